The test that a small question pool is used up before any question repeats covers a single pool: five questions starting at bank entry 0. A mistake in handling the pool's start cannot show there. The same guarantee should also be checked for small general-only pools, both just after a few fan questions and at the end of the bank, and through a second round of picks.

SmallPoolUsesEveryQuestionBeforeRepeating sets a fan count of 0 and a general count of 5, then expects five picks to give 0 to 4, five marks, and a single mark after a sixth pick. In that setup the pool starts at entry 0, so a bank number and its position inside the pool are the same value. The test would therefore still pass if PickQuestion forgot to add the pool base to its result, or set its mark at the bank number instead of at the bank number minus the base. A small pool is also where such a slip does most harm, because a handful of wrong marks can make a question repeat early or keep one from ever coming up.

I want the same checks to run over three pools of five. The first is the present one. The second has 3 fan and 5 general questions in mode 1, which makes the pool entries 3 to 7. The third has 995 fan and 500 general questions in mode 1. The bank holds kQuestionCount, that is 1000, entries, and CurrentQuestionPool keeps its range inside the bank, so only 995 to 999 remain. Keeping every pool at five entries matters: the point at which marks are cleared depends on the pool size, and five is the size for which the test already pins that point.

The second pool shows the gain. If marks were set at bank numbers, the picks 3 to 7 would mark those same positions, and CountUsed(5) would find only 2 marks instead of 5. If the base were left out of the result, the picks would be 0 to 4 and the set comparison would fail. With the present counts of 0 and 5, neither mistake changes anything the test looks at.

The sixth pick is worth following further too. At present its return value is discarded and only the mark count is checked. Keeping that value and making four more picks should give the full pool again, since one mark remains after the sixth pick and the next four have to avoid it and each other. That shows the fresh round is as complete as the first, and that the sixth pick itself lies inside the pool. Both rounds need several picks gathered into a set, so a small helper beside CountUsed is clearer than two loops.

Each case has to start from ResetGameState, because marks left by one pool would otherwise count against the next. That call also clears the counts and the mode, so all three are set again for every case. The existing expectations stay in force for the first pool, and the set and mark-count failures should print the base so that it is clear which pool went wrong. I am extending the existing test rather than writing a sibling, because the rule is the same and only the pool differs.

@@ -22,6 +22,13 @@
 namespace {
 
 int CountUsed(int n) { return static_cast<int>(std::count(G.questionUsed, G.questionUsed + n, 1)); }
+
+// Picks n questions in a row and returns the distinct bank numbers among them.
+std::set<int32_t> DrawQuestions(int n) {
+    std::set<int32_t> drawn;
+    for (int i = 0; i < n; ++i) drawn.insert(PickQuestion());
+    return drawn;
+}
 
 TEST(CopyAnswerTest, LongAnswersAreCutAtACharacterBoundary) {
     const std::string kanji = "\x93\xfa";  // one double-byte character
@@ -142,15 +149,28 @@
 }
 
 TEST_F(PickQuestionTest, SmallPoolUsesEveryQuestionBeforeRepeating) {
-    G.gameData.fanQuestionCount = 0;
-    G.gameData.generalQuestionCount = 5;
-    std::set<int32_t> drawn;
-    for (int i = 0; i < 5; ++i) drawn.insert(PickQuestion());
-    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(CountUsed(5), 5);
-    // Here the marks start over only after all five are used, and the sixth pick leaves one mark.
-    PickQuestion();
-    EXPECT_EQ(CountUsed(5), 1);
+    // Three pools of five: from entry 0, after three fan questions, and at the end of the bank,
+    // where only entries 995 to 999 are left for the general questions.
+    const struct {
+        int32_t fan, general, mode, base;
+    } cases[] = {{0, 5, 0, 0}, {3, 5, 1, 3}, {995, 500, 1, 995}};
+    for (const auto& c : cases) {
+        ResetGameState();
+        G.gameData.fanQuestionCount = c.fan;
+        G.gameData.generalQuestionCount = c.general;
+        G.myStatus.quizMode = c.mode;
+        const std::set<int32_t> pool = {c.base, c.base + 1, c.base + 2, c.base + 3, c.base + 4};
+        EXPECT_EQ(DrawQuestions(5), pool) << "base " << c.base;
+        EXPECT_EQ(CountUsed(5), 5) << "base " << c.base;
+        // Here the marks start over only after all five are used, and the sixth pick leaves one
+        // mark.
+        const int32_t sixth = PickQuestion();
+        EXPECT_EQ(CountUsed(5), 1) << "base " << c.base;
+        // With four more picks the second round covers the whole pool again.
+        std::set<int32_t> secondRound = DrawQuestions(4);
+        secondRound.insert(sixth);
+        EXPECT_EQ(secondRound, pool) << "base " << c.base;
+    }
 }
 
 TEST_F(PickQuestionTest, EmptyPoolReturnsZeroWithoutWaiting) {
